The bench times the manager's /start and /stop only with the 8.0 server, although the kit can also be made with the real 5.7 server, which runs as one process and has no mysqladmin in its package. Let a second argument choose the server: 80 (the default, as today), 57, or both, one after the other, each next to stand-in figures of its own. The report should name the server measured. An unknown word should give the usage line, and missing 5.7 prerequisites should be reported before anything is measured, because a full comparison takes a while.

Today main makes its kit with RealKit kit("bench_real"), giving nothing but the tag. The constructor takes the server as its third parameter and defaults it to Mysql80, so every comparison is of 8.0. The 5.7 server differs in ways that matter to the manager: it is one process instead of two, and its kit has no mysqladmin. A change in how the manager starts or stops a server could therefore cost time on 5.7 and leave these figures untouched.

The choice has to come from the command line. The present main reads argv[1] as the number of runs and looks at nothing after it. I keep that position and its default of 5, and take the server from argv[2], with "80" when it is absent. Calls with no argument or with only a run count therefore still measure 8.0. One consequence is that "real_mysql_bench 57" still means 57 runs of 8.0, so the usage line has to show the order of the arguments clearly.

The input "5 57" shows the gap well. Under the present lines runs becomes 5, the word "57" is ignored, and the report gives five runs of 8.0 without any hint that 5.7 was asked for. Under the new lines runs is still 5, PickServers returns the single entry for Mysql57, and the kit is made with the tag "bench_real57" and that server. The heading then begins with "MySQL 5.7", so the figures cannot be taken for those of the other server.

The input "5 both" picks the two entries in table order, 8.0 first and then 5.7. The input "5 56" matches no word, so PickServers returns an empty vector, and main prints the usage line and returns 1. At present that same input quietly measures 8.0. Rejecting the word is a deliberate difference, because a mistyped server name should not produce plausible figures for the wrong server.

A small table carries what varies between the servers: the word on the command line, the name in the report, the kit's tag and the RealServer value. Two booleans or a chain of comparisons in main would also work, but the word, the name and the enum value would then sit in different places and could drift apart. With the table, PickServers is one loop, and "both" simply matches every entry.

The body of the present main becomes Compare, which does the complete comparison for one server: it makes the real kit, settles the manager, measures the stand-ins, measures the real server and prints the lines. I considered measuring the stand-ins once and setting both servers against them. That saves a little time, but the two halves of a ratio would then be further apart, and the second kit's manager would need its own check against the one the stand-ins ran. Repeating the stand-ins keeps each ratio between neighbours, and the existing copy of kit.run.exe into the stand-in kit guarantees the same manager in each comparison.

The lifetime of the kit is the real constraint on "both". RealKit writes my.ini into the Windows directory and restores the earlier one in its destructor, so two such kits alive together would overwrite each other's settings. As a local of Compare, the kit is gone before the next server's kit is made. I put that reason in the comment above the function, because someone might otherwise move the kits out to main to share them.

Measure should need no change. It asks the kit for a query, for the shutdown and for the end of leftover processes, and the kit's own interface serves both servers there. Its waitShutdown judges by the "Shutdown complete" lines and the closed port, and endServers returns a number, so finding no process left is presumably an ordinary answer. What remains to be checked on a machine with both servers is that 5.7 reaches "Stopped" after that step as 8.0 does.

The 5.7 kit depends on two environment variables. TARVANE_REAL_MYSQL57 gives the server, and TARVANE_REAL_MYSQL is needed as well, because the queries go through 8.0's client. Without a check in main, "both" would go through the whole 8.0 comparison before the second kit could complain. I therefore test ProgramDir for Mysql57 and ServerDir before the first Compare and name both variables in the message. A missing 8.0 server needs no such check, since it comes first and problem() is read as soon as its kit is made.

Compare returns bool in place of an exit code, which matches Measure, and main turns a false into 1. If 8.0 fails, main stops there and does not go on to 5.7, so the failure is the last thing on the screen. If 5.7 fails after 8.0 has succeeded, the 8.0 figures are already printed, because each Compare prints its own lines before it returns.

The report changes a little for existing users too. The heading, now "manager: ...; 5 runs each, medians" for the default count, gains the server's name in front, and the messages for a kit problem or a missing manager window gain it as well, since these two can appear before any heading. The three figure lines keep their format. The comment at the top has to follow: it speaks of "the real MySQL server", and its remark that Wine keeps the process alive is documented for 8.0, so I tie the remark to that version.

There is no unit test to extend here, as the program is itself a measurement. What is worth pinning down by hand is that no second argument and "80" both give a heading with "MySQL 8.0", that "57" gives one with "MySQL 5.7", and that "both" gives the two in that order. Beyond that, "56" should print the usage line and exit with 1, and "both" without TARVANE_REAL_MYSQL57 should exit with 1 before any kit is made.

@@ -1,16 +1,19 @@
-// The manager's /start and /stop with the real MySQL server, each next to
-// the same with the stand-in MySQL in the same run (both kits have the
-// stand-in Apache):
+// The manager's /start and /stop with a real MySQL server (8.0, 5.7, or
+// one after the other), each next to the same with the stand-in MySQL in
+// the same run (both kits have the stand-in Apache):
 //   - /start: from the further start with "/start" to "Started" in both
 //     status texts (MySQL's process alive and Apache serving), and to the
 //     first query that MySQL answers;
 //   - /stop: from the further start with "/stop" to a clean shutdown: for
 //     the real server "Shutdown complete" in its log and its port closed
-//     (Wine then keeps the process alive, see tests/realmysql/RealMySql.h:
+//     (Wine then keeps 8.0's process alive, see tests/realmysql/RealMySql.h:
 //     it is ended after the measurement), for the stand-ins "Stopped" with
 //     no process left.
 // Medians over the runs.
-//   real_mysql_bench [runs=5]
+//   real_mysql_bench [runs=5] [80|57|both]
+// 80, the default, is the server of TARVANE_REAL_MYSQL; 57 is the one of
+// TARVANE_REAL_MYSQL57 and needs TARVANE_REAL_MYSQL too, for the client
+// that sends its queries.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +30,29 @@
         return 0;
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// A real server the bench can measure.
+struct Server {
+    const char* word;  // picks it on the command line
+    const char* name;  // in the report
+    const char* tag;   // of its kit
+    realmysql::RealServer server;
+};
+
+const Server Servers[] = {
+    {"80", "MySQL 8.0", "bench_real", realmysql::Mysql80},
+    {"57", "MySQL 5.7", "bench_real57", realmysql::Mysql57},
+};
+
+// The servers a word of the command line picks; none for an unknown word.
+std::vector<const Server*> PickServers(const std::string& word)
+{
+    std::vector<const Server*> picked;
+    for (const Server& s : Servers)
+        if (word == "both" || word == s.word)
+            picked.push_back(&s);
+    return picked;
 }
 
 struct Figures {
@@ -76,6 +102,44 @@
     std::printf("%-44s real %8.0f ms   stand-ins %8.0f ms   x%.2f\n", what, r, s, s > 0 ? r / s : 0.0);
 }
 
+// Measures one real server and the stand-ins and prints the figures; false
+// when something failed, which is then printed. The real kit goes with the
+// call: my.ini in the Windows directory serves one such kit at a time.
+bool Compare(const Server& server, int runs)
+{
+    Figures standIn, real;
+    realmysql::RealKit kit(server.tag, {}, server.server);
+    if (!kit.problem().empty()) {
+        std::printf("%s: %s\n", server.name, kit.problem().c_str());
+        return false;
+    }
+    // The first launch decides which manager runs (ManagerRun::launch); the
+    // stand-in kit gets the same.
+    if (!kit.run.launch()) {
+        std::printf("%s: no manager window\n", server.name);
+        return false;
+    }
+    std::printf("%s, manager: %s; %d runs each, medians\n", server.name, kit.run.manager(), runs);
+    kit.run.run("/quit");
+    kit.run.ended(20000);
+    {
+        e2e::ManagerRun run("bench_standin");
+        if (!run.ok() || !CopyFileA(kit.run.exe.c_str(), run.exe.c_str(), FALSE) ||
+            !Measure(run, nullptr, runs, &standIn)) {
+            std::printf("the stand-in kit failed\n");
+            return false;
+        }
+    }
+    if (!Measure(kit.run, &kit, runs, &real)) {
+        std::printf("the real kit failed:\n%s\n", kit.errorLog().c_str());
+        return false;
+    }
+    Line("/start to \"Started\" in both status texts", real.started, standIn.started);
+    std::printf("%-44s real %8.0f ms\n", "/start to MySQL's first answer", Median(real.answered));
+    Line("/stop to a clean shutdown", real.stopped, standIn.stopped);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -83,35 +147,21 @@
     int runs = argc > 1 ? std::atoi(argv[1]) : 5;
     if (runs < 1)
         runs = 1;
-    Figures standIn, real;
-    realmysql::RealKit kit("bench_real");
-    if (!kit.problem().empty()) {
-        std::printf("%s\n", kit.problem().c_str());
+    std::vector<const Server*> servers = PickServers(argc > 2 ? argv[2] : "80");
+    if (servers.empty()) {
+        std::printf("usage: real_mysql_bench [runs=5] [80|57|both]\n");
         return 1;
     }
-    // The first launch decides which manager runs (ManagerRun::launch); the
-    // stand-in kit gets the same.
-    if (!kit.run.launch()) {
-        std::printf("no manager window\n");
-        return 1;
-    }
-    std::printf("manager: %s; %d runs each, medians\n", kit.run.manager(), runs);
-    kit.run.run("/quit");
-    kit.run.ended(20000);
-    {
-        e2e::ManagerRun run("bench_standin");
-        if (!run.ok() || !CopyFileA(kit.run.exe.c_str(), run.exe.c_str(), FALSE) ||
-            !Measure(run, nullptr, runs, &standIn)) {
-            std::printf("the stand-in kit failed\n");
+    // What 5.7 lacks is said now, not after 8.0 has been measured.
+    for (const Server* s : servers) {
+        if (s->server == realmysql::Mysql57 &&
+            (realmysql::ProgramDir(s->server).empty() || realmysql::ServerDir().empty())) {
+            std::printf("%s needs TARVANE_REAL_MYSQL57, and TARVANE_REAL_MYSQL for the client\n", s->name);
             return 1;
         }
     }
-    if (!Measure(kit.run, &kit, runs, &real)) {
-        std::printf("the real kit failed:\n%s\n", kit.errorLog().c_str());
-        return 1;
-    }
-    Line("/start to \"Started\" in both status texts", real.started, standIn.started);
-    std::printf("%-44s real %8.0f ms\n", "/start to MySQL's first answer", Median(real.answered));
-    Line("/stop to a clean shutdown", real.stopped, standIn.stopped);
+    for (const Server* s : servers)
+        if (!Compare(*s, runs))
+            return 1;
     return 0;
 }
